The script check says nothing when a GoToIf line carries a test that GoToIf does not know, or when a SystemClock line asks for a clock setting that does not exist. A GoToIf line with such a test never jumps, so a typing mistake goes out with the order form unnoticed. Both mistakes should be reported as findings on the line, including when the word is left out, and each finding should tell the merchant which words are accepted. Clock settings written in any letter case must stay acceptable. Lines with a known test and a known setting should give no new finding.

The check gives each raw parameter a `RawRole` and acts on that role later. `rawRoleOf` translates labels, scripts, component references, GoToIf's type and public keys, and every other role falls through `default` to `RawRole::Other`. In the switch inside `checkParameters`, `RawRole::Other` simply breaks. `ParameterRole::Operator` and `ParameterRole::ClockPart` both take that route, so the word in either position is never compared with anything.

The command table already knows the answer for both. `findComparisonTest` returns nullptr for a word that is no test, and its contract says that such a line never jumps. `findClockSetting` returns nullptr for a word that is no setting. A jump that can never happen is exactly the kind of mistake the script check exists for, because nothing at run time draws the merchant's attention to it. The cause is therefore only that two roles are not followed; no knowledge is missing.

I want to follow the two roles in the same way as the public key: a value of their own in `RawRole`, a translation in `rawRoleOf`, and a case in the raw switch. The alternative is to test `row.keyword` for the two commands inside `checkParameters`, but that would tie the check to command names and parameter positions that the table already describes by role. Going through `rawRoleOf` also keeps the per-row table of roles as the one place where the decision is made, so the loop over parameters gains no extra lookup of roles.

The words themselves must come from the lookups and not from a list in this file. `findComparisonTest` compares exactly, while `findClockSetting` accepts any letter case, and a second comparison here could easily disagree with one of them. The same holds for the finding's text. `comparisonTests()` and `clockSettings()` return the choices in the table's order, and both element types have a `word` member, so one small template can join either list into "a, b or c". If the table gains a word, the message follows without further work.

Take a GoToIf line whose test is `maybe`. Today its role is `RawRole::Other`, the switch breaks, and the test produces no item at all. With the new case the line gets the finding `GoToIf: "maybe" is not a test, so the line never jumps; write `, followed by the accepted tests. For a SystemClock line asking for `yesterday`, today's result is again silence, and the new one is `SystemClock: "yesterday" is not a clock setting; write `, followed by the settings. I leave the consequence out of the clock message, because what the command stores for an unknown setting still has to be checked, whereas the missing jump is stated by the table's own contract.

A missing parameter arrives as an empty string, which neither lookup should match. Quoting it would give the merchant a bare pair of quotation marks to puzzle over, so I word that case separately: the test is missing, or the clock setting is missing. A test written inside quotation marks is also refused, because raw parameters are taken as written and the marks are part of the word. That is right for a check that must agree with the exact comparison.

The reads and writes of the line are not touched, since the two new checks only add a finding through `complain`. The cases run inside the existing loop over parameters, so a finding about the test comes out in parameter order with the others. What callers will notice is that projects with these mistakes now list more findings, and these count towards the per-script and total limits like any other. The finding depends on the line's text and the command table alone, so the whole-project check and the editor's check will agree on it.

A test should walk `comparisonTests()` and `clockSettings()` and confirm that each word gives no finding about itself, and that a clock setting in upper case gives none either. It should then pin the texts for an unknown word and for an empty one in both commands. A GoToIf line with both an unknown test and another bad parameter would fix the order of the findings.

@@ -20,7 +20,7 @@
 namespace {
 
 // The roles of the raw parameters the check follows.
-enum class RawRole { Other, Jump, Script, Reference, Type, PublicKey };
+enum class RawRole { Other, Jump, Script, Reference, Type, Operator, ClockPart, PublicKey };
 
 constexpr std::string_view kLabelKeyword = "label";
 
@@ -32,6 +32,8 @@
         case ParameterRole::Script: return RawRole::Script;
         case ParameterRole::ComponentProperty: return RawRole::Reference;
         case ParameterRole::Type: return RawRole::Type;
+        case ParameterRole::Operator: return RawRole::Operator;
+        case ParameterRole::ClockPart: return RawRole::ClockPart;
         case ParameterRole::PublicKey: return RawRole::PublicKey;
         default: return RawRole::Other;
     }
@@ -65,6 +67,17 @@
 }
 
 bool isQuoted(std::string_view p) { return !p.empty() && p.front() == '"'; }
+
+// The words of a table of choices as a finding lists them: "a, b or c".
+template <typename Choice>
+std::string listedWords(std::span<const Choice> choices) {
+    std::string result;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) result += k + 1 == choices.size() ? " or " : ", ";
+        result += choices[k].word;
+    }
+    return result;
+}
 
 // A component reference split and looked up as GetComponent and
 // SetComponent do when they run.
@@ -155,6 +168,12 @@
                     break;
                 case RawRole::Reference:
                     checkReference(*reference, reads);
+                    break;
+                case RawRole::Operator:
+                    checkOperator(p);
+                    break;
+                case RawRole::ClockPart:
+                    checkClockPart(p);
                     break;
                 case RawRole::PublicKey:
                     if (!isPublicKeyText(p))
@@ -211,6 +230,22 @@
         complain(p + " reads as 0; write " + quotedText(p) + " or a variable");
     }
 
+    // GoToIf's test must be spelled exactly; with any other word the line
+    // never jumps.
+    void checkOperator(const std::string& p) {
+        if (findComparisonTest(p) != nullptr) return;
+        const std::string problem = p.empty() ? "the test is missing" : quotedText(p) + " is not a test";
+        complain(problem + ", so the line never jumps; write " + listedWords(comparisonTests()));
+    }
+
+    // SystemClock's setting may be written in any letter case.
+    void checkClockPart(const std::string& p) {
+        if (findClockSetting(p) != nullptr) return;
+        const std::string problem =
+            p.empty() ? "the clock setting is missing" : quotedText(p) + " is not a clock setting";
+        complain(problem + "; write " + listedWords(clockSettings()));
+    }
+
     Reference resolve(std::string_view text) const {
         Reference reference;
         const std::size_t dot = text.find('.');
